Kodieren and Dekodieren overwrite the start of the database file and never check whether the write succeeded. If it fails after the file has been opened, the user sees no message, and the file may be left with a mixture of old and new bytes. A failed write should leave the file as it was wherever possible. The user should get a message under the given title, saying whether the old state was kept or the start may be defective. If the present start cannot be read, nothing should be written, and that should be reported too. A file that already starts with the wanted text should not be rewritten.

Kodieren and Dekodieren both end in schreibeKopf, which opens the file, seeks to position 0 and writes 15 bytes. After that write the function simply ends. Its own comment says that a failed write ends silently, and that is accurate: neither the stream state nor the result of closing is ever looked at.

This is worse than it looks, because std::fstream buffers its output. A write of 15 bytes usually only lands in the stream's buffer, and the real write happens when the destructor closes the file. A check directly after datei.write would therefore miss most failures. The close has to be explicit, and the stream state has to be read after it.

A silent failure matters here because these bytes decide whether the database engine accepts the file. The main window calls Dekodieren with the database path and the program title. If that fails unnoticed, the user probably meets a confusing database error later, with no hint that unmasking was the step that went wrong.

Reporting alone is not enough, because a write can stop partway. Suppose Kodieren runs on a file that starts with "SQLite format 3" and only 7 bytes reach the disk. The file then starts with "Varnik format 3", which is neither the signature nor the mask. Under the present code it stays like that without a word. I want the former start remembered before anything is written, so that it can be put back.

So leseKopf reads the first 15 bytes before the write, or the whole content if the file is shorter. It asks for the file size first and then reads exactly that many bytes, at most 15. Otherwise a short file and a read error could look alike, since some standard libraries report a read error as the end of the file. That distinction is essential, because the remembered length later decides whether the file is cut back.

If the start cannot be read, I do not write at all. Today the code would still attempt the write, but without the old bytes there is no way back from a failure. The user gets the message that the operation failed and that the file is still in its old state, which is true because nothing has been touched.

Once the old start is known, it is cheap to compare it with the wanted text. If Dekodieren meets a file that already starts with the signature, the present code writes the same 15 bytes again. The new code returns without writing. The content is the same either way, the needless risk is gone, and the only difference a caller could notice is that such a call no longer updates the file's modification time.

The restore must not reuse the stream that failed. That stream may still hold unwritten bytes in its buffer, and clearing its error flags could push the new text out once more. schreibeAnfang therefore always closes the file, and stelleKopfWiederHer opens a fresh stream. It first reads the start again, and if that equals the remembered bytes, it reports success without writing. This matters for a persistent fault: a second write would fail as well, and the user would be told that the file may be defective although nothing has changed.

Short files need one more step, because a write of 15 bytes makes them longer. Take a file containing only "abcd" on a volume that fills up after 9 bytes. Today it ends up as "Varnik ma" with no message. Under the new code the failed close is noticed, the fresh stream reads 9 bytes that differ from "abcd", the 4 old bytes are written back, and fs::resize_file cuts the file to length 4. If nothing at all got through, the second read already gives "abcd" and the file is left alone.

If restoring fails too, the honest answer is that the start of the file may be defective, so this outcome has its own message. Three results are enough: the text is in place, the old state is kept, or the start is doubtful. The cause of the error would add little, because the streams give no portable detail about it.

I also considered writing a complete copy and renaming it over the original. That gives stronger guarantees, but it copies a whole database for 15 bytes, needs free space and the right to create files in the folder, and can lose the file's permissions. Writing in place with a way back suits this function better. I do not read the text back after a successful write either, since that would mostly be answered from the operating system's cache and prove little.

Both public methods return void, and their declarations stay as they are, so the existing message path is the right channel. The program already installs a callback through setzeMeldungsRueckruf, and the new messages reach it in the same way as the one for a missing file. Each direction now has three messages, so I group them with the text to be written in a small record per direction instead of passing six arguments. The two texts for a missing file keep their exact wording. The file is closed before a message is shown, because a callback may keep a message box open for a long time.

The condition for the existing message stays narrow. A file that does not open still goes through dateiFehlt, so a missing folder remains silent, as does an existing file that refuses to open. Arbitrary content at the start is still overwritten, and a short or empty file still grows to 15 bytes when the write succeeds. Callers that mask and unmask a healthy file get the same bytes as today and no message.

Tests should pin down that masking and then unmasking restores the exact content, that repeating a call changes nothing and shows no message, and that an empty file ends up with exactly 15 bytes. The failure path is harder to reach portably. A small full volume, or a file size limit set for the process with its signal ignored, would do on Linux; the test should then check the old content, the old length and a single message with the given title.

@@ -1,18 +1,22 @@
 /*
  * Masks a database file by overwriting the 15 signature bytes at its start with a text of the same
  * length, and unmasks it by writing the signature back. Both directions go through schreibeKopf,
- * which opens only an existing file for in-place writing and reports a missing file through the
- * message callback or std::cerr. The component entry points sit beside it: DllGetClassObject looks
+ * which opens only an existing file for in-place writing. It remembers the former start of the file,
+ * puts it back if the write fails, and reports a missing file or a failure through the message
+ * callback or std::cerr. The component entry points sit beside it: DllGetClassObject looks
  * a class name up in a static table of factory records, and DllCanUnloadNow answers from a
  * process-wide counter that each Lebendzaehler constructor raises and its destructor lowers.
  */
 #include "Varnik.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,6 +34,28 @@
 static_assert(Maskentext.size() == Signatur.size());
 static_assert(Maskentext != Signatur);
 
+// What sets the two directions apart: the text for the start of the file, and the messages for a
+// missing file, for a failure that left the file as it was, and for one that may have damaged it.
+struct Richtung {
+    std::string_view kopf;
+    const char* meldungFehlend;
+    const char* meldungUnveraendert;
+    const char* meldungBeschaedigt;
+};
+
+constexpr Richtung Dekodierung{
+    Signatur,
+    "Die zu dekodierende Datei ist nicht vorhanden!",
+    "Dekodieren fehlgeschlagen! Die Datei ist noch im alten Zustand.",
+    "Dekodieren fehlgeschlagen! Der Anfang der Datei ist eventuell defekt.",
+};
+constexpr Richtung Kodierung{
+    Maskentext,
+    "Die zu kodierende Datei ist nicht vorhanden!",
+    "Kodieren fehlgeschlagen! Die Datei ist noch im alten Zustand.",
+    "Kodieren fehlgeschlagen! Der Anfang der Datei ist eventuell defekt.",
+};
+
 // Atomic so that objects counted and the DllCanUnloadNow read on different threads do not race.
 std::atomic<int> lebendeObjekte{0};
 
@@ -58,6 +84,37 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Reads the first 15 bytes of the open file, or all of it if it is shorter. An empty optional means
+// that the bytes could not be read.
+std::optional<std::string> leseKopf(const fs::path& pfad, std::fstream& datei)
+{
+    // Asking for the size first tells a short file from a read error, which some standard libraries
+    // report as the end of the file.
+    std::error_code fehler;
+    const std::uintmax_t dateigroesse = fs::file_size(pfad, fehler);
+    if (fehler) {
+        return std::nullopt;
+    }
+    const auto laenge = std::min<std::uintmax_t>(dateigroesse, Signatur.size());
+    std::string kopf(static_cast<std::size_t>(laenge), '\0');
+    datei.seekg(0);
+    datei.read(kopf.data(), static_cast<std::streamsize>(kopf.size()));
+    if (!datei) {
+        return std::nullopt;
+    }
+    return kopf;
+}
+
+// Writes the text at the start of the file and closes it. Closing empties the stream's buffer, so
+// only the state after it tells whether the bytes were accepted.
+bool schreibeAnfang(std::fstream& datei, std::string_view text)
+{
+    datei.seekp(0);
+    datei.write(text.data(), static_cast<std::streamsize>(text.size()));
+    datei.close();
+    return !datei.fail();
+}
+
 // The file itself is missing while its folder exists. A missing folder is an
 // ordinary failure and stays silent.
 bool dateiFehlt(const fs::path& pfad)
@@ -73,9 +130,50 @@
     return ordner.empty() || fs::is_directory(ordner, fehler);
 }
 
+// Puts the former start back after a failed write. False means that the file may hold a mixture.
+bool stelleKopfWiederHer(const fs::path& pfad, const std::string& frueher)
+{
+    // A fresh stream, because the failed one may still have had unwritten bytes in its buffer.
+    std::fstream datei(pfad, std::ios::in | std::ios::out | std::ios::binary);
+    // Often the failed write changed nothing; then a second write could only do harm.
+    if (leseKopf(pfad, datei) == frueher) {
+        return true;
+    }
+    // A stream that did not open or could not be read is in a failed state, so this fails as well.
+    if (!schreibeAnfang(datei, frueher)) {
+        return false;
+    }
+    // A file shorter than 15 bytes may have grown; cut it back to its former length.
+    std::error_code fehler;
+    if (frueher.size() < Signatur.size()) {
+        fs::resize_file(pfad, frueher.size(), fehler);
+    }
+    return !fehler;
+}
+
+enum class Kopfergebnis {
+    Steht,        // the wanted text is at the start, written now or there before
+    Unveraendert, // failed, the file is as it was
+    Beschaedigt,  // failed, and the former start could not be put back for certain
+};
+
+Kopfergebnis ersetzeKopf(const fs::path& pfad, std::fstream& datei, std::string_view kopf)
+{
+    const auto frueher = leseKopf(pfad, datei);
+    // Without the former bytes there is no way back, so nothing is written then.
+    if (!frueher) {
+        return Kopfergebnis::Unveraendert;
+    }
+    if (*frueher == kopf || schreibeAnfang(datei, kopf)) {
+        return Kopfergebnis::Steht;
+    }
+    return stelleKopfWiederHer(pfad, *frueher) ? Kopfergebnis::Unveraendert
+                                               : Kopfergebnis::Beschaedigt;
+}
+
 // Overwrites the first 15 bytes in place. in|out never creates or truncates.
-void schreibeKopf(const std::string& strDateiname, std::string_view text,
-                  const std::string& MSGTitel, const std::string& meldungFehlend)
+void schreibeKopf(const std::string& strDateiname, const Richtung& richtung,
+                  const std::string& MSGTitel)
 {
     const fs::path pfad = alsPfad(strDateiname);
     // Opening with both in and out requires the file to exist, so a missing file fails here
@@ -83,14 +181,19 @@
     std::fstream datei(pfad, std::ios::in | std::ios::out | std::ios::binary);
     if (!datei.is_open()) {
         if (dateiFehlt(pfad)) {
-            zeigeMeldung(MSGTitel, meldungFehlend);
+            zeigeMeldung(MSGTitel, richtung.meldungFehlend);
         }
         return;
     }
     // Both texts are 15 bytes long, so exactly the first 15 bytes change and the sixteenth stays.
-    datei.seekp(0);
-    datei.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed write ends silently; the stream closes the file either way.
+    const Kopfergebnis ergebnis = ersetzeKopf(pfad, datei, richtung.kopf);
+    // A callback may keep a message box open for long; the file must not stay open meanwhile.
+    datei.close();
+    if (ergebnis == Kopfergebnis::Unveraendert) {
+        zeigeMeldung(MSGTitel, richtung.meldungUnveraendert);
+    } else if (ergebnis == Kopfergebnis::Beschaedigt) {
+        zeigeMeldung(MSGTitel, richtung.meldungBeschaedigt);
+    }
 }
 
 struct Klassenfabrik {
@@ -123,12 +226,12 @@
 
 void clsCodieren::Dekodieren(const std::string& strDateiname, const std::string& MSGTitel)
 {
-    schreibeKopf(strDateiname, Signatur, MSGTitel, "Die zu dekodierende Datei ist nicht vorhanden!");
+    schreibeKopf(strDateiname, Dekodierung, MSGTitel);
 }
 
 void clsCodieren::Kodieren(const std::string& strDateiname, const std::string& MSGTitel)
 {
-    schreibeKopf(strDateiname, Maskentext, MSGTitel, "Die zu kodierende Datei ist nicht vorhanden!");
+    schreibeKopf(strDateiname, Kodierung, MSGTitel);
 }
 
 void clsMD5::PruefeDateienNachMD5(const std::vector<std::string>& strDatei)
